The key router tests leave parts of its routing unchecked. While a key mode is pending, they need to cover a press on the mode's own key and a slider drag, whose move must bypass the mode. Cover that drag without the UI handler too. A double click on no key should also be checked with no mode pending, with and without macro recording. For the right button, check the no-action mode, the overlapping keys and a press on no key, and what is posted and heard in each mode. A regression in any of these would currently pass unnoticed. Keep the existing checks.

The router decides who hears a mouse action: the handler of the pending mode, the handler of the key under the pointer, or nobody. Because the tests compare recorded calls as whole sequences, an extra or missing offer shows up immediately. What they lack is inputs. Several branches of that decision are never exercised, so a change in them would leave the tests green.

The slider is the clearest gap. The present slider check drags from (60, 165) to (30, 165) and expects six calls, with "can:vol:3" at index 2 and the key call for the move at index 3. It sets no mode in those lines. The router's contract says that a press or release is offered to the pending mode first, while a slider's moves take the same road without that offer. The drag needs to run with a mode pending to pin that down.

With "sel" pending and not taking anything, the same drag should give eight calls. The press adds "other:sel<-vol:1+dc" at index 0, and the release adds "other:sel<-vol:0+dc" at index 5. The move then sits at indices 3 and 4 as "can:vol:3" and "key:vol:3:" followed by the position. If a regression offered the move to the mode, a ninth call would appear and the size assertion would stop the test there.

I leave index 2 unchecked, as the existing drag check does with its index 1. That entry should be the key call for the press, and its last part is a slider position at the moment of the press. By the time the drag ends, the track holds the position of the move, so I have no independent value to compare with. The size assertion still guarantees that the entry exists.

The second half of the slider test removes the UI handler and drags from (30, 165) to (90, 165) with the mode still pending. Without that handler only the mode hears presses, and the view must not follow the pointer. I therefore expect exactly the two offers, for the press and the release, and an unchanged track position. Comparing the position matters because a slider that moved silently would leave the recorded calls correct.

The mode's own key deserves a separate test. While a macro is recorded, a double click on no key makes the mode hear a release on its own key without a canvas, recorded as "other:sel<-sel:0". An ordinary click on that key is a different route and should arrive with the canvas, as "other:sel<-sel:1+dc" and "other:sel<-sel:0+dc". Confusing the two would be an easy mistake in the router, so the canvas marker belongs in the expectation.

I check that own key both ways. When the mode takes the events, "sel" must stay at state 0 and its handler must receive no ordinary key call. When the mode declines them, the key latches to state 1, and the sequence is the offer, "can:sel:1", "key:sel:1:1", the second offer, then "can:sel:0". There is no key call for the release, because a latching key reports -1 when it stays down and only results of 0 or more go on. The taken click has to come first, so that the key is still up when the second click starts.

The double-click table always names a modal key. It covers "help", "sel" while recording, and "sel" without recording, but no row has no mode at all. The interesting row is the one that records without a mode: the router wants to tell the modal function something, and there is no such function. Both rows without a mode expect an empty list, which also covers the release that follows.

Adding a null modal name to that table is not safe with the loop as it is, because it passes c.modal straight to Key. Key compares each key's name with its argument, and comparing a std::string with a null pointer is undefined behaviour. The loop therefore has to choose between Key(c.modal) and nullptr before it sets the mode. The failure message needs the same care, so it prints "-" for the missing name.

The right-button test goes through push to talk and then Select on "sel". It never presses in RightMouseNone, and in the push-to-talk part it checks only the posted notifications. Nothing there would notice a view that held on to a pressed key, and a key handler that also heard the button would show up only in the comparison at the end of the Select part. In the Select part, the notifications are not compared again after the button is used.

I prefer to turn that test into a table over appending more statements to it. Each row gives the mode, the point, the pressed key's name, the posted notifications and the calls the handlers hear, so each mode answers the same three questions. For RightMousePtt at (120, 30), the posts remain "P32805:1" and "P32805:0", while the pressed key is now expected to be "-" and the heard calls empty. For RightMouseNone at the same point, all three expectations say that nothing happens.

Select gets three rows. The point (120, 30) keeps today's result for "sel". The point (170, 60) lies where "tx" covers "sel", so the calls must be "right:tx:1" and "right:tx:0", which ties the right button to the same front key as a left press. The point (380, 280) holds no key and must produce neither a pressed key nor a call. I create the recording services inside the loop, since otherwise the posts of one row would still be in the log of the next. The rows that expect no pressed key in the first two modes come before any Select row, so no earlier press can influence them.

The gesture helpers are worth adding alongside Click. A double click followed by its release is written out in two tests, and the drag would now be needed three times. DoubleClick and Drag send the same events in the same order, so the existing checks get the same input as before. I do not add a right-click helper, because the table has to look at the pressed key between the press and the release, and a combined gesture would hide that moment.

I considered checking the boolean that OnDoubleClickOutside returns by calling the router directly, but the meaning of that result is something I would have to infer. The recorded calls already describe what a user of the screen gets, and they go through the view as real input does. For the same reason I leave push to talk away from any key out of the table: it probably posts there too, but that still has to be checked against the view. Everything expected here follows from the router's and the view's stated behaviour, so the program itself needs no change.

@@ -119,6 +119,15 @@
         Send(QEvent::MouseButtonPress, Qt::LeftButton, point);
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, point);
     }
+    void DoubleClick(QPoint point) {
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, point);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, point);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        Send(QEvent::MouseMove, Qt::NoButton, to);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
     CRtFunction* Key(const char* name) const {
         for (const auto& key : m_doc.Keys()) {
             if (NameOf(key.get()) == name) {
@@ -172,9 +181,7 @@
     EXPECT_EQ(Take(), (Calls{"can:sel:1", "can:sel:0"}));
 
     // A slider's moves pass its position; the release passes 0.
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, {60, 165});
-    Send(QEvent::MouseMove, Qt::NoButton, {30, 165});
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {30, 165});
+    Drag({60, 165}, {30, 165});
     const Calls calls = Take();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "can:vol:1");
@@ -198,6 +205,44 @@
     Click({170, 60});
     EXPECT_EQ(Take(), (Calls{"other:sel<-tx:1+dc", "can:tx:1", "key:tx:1:1", "other:sel<-tx:0+dc", "can:tx:0",
                              "key:tx:0:0"}));
+}
+
+TEST_F(CScreenKeyRouterTest, ThePendingModeHearsClicksOnItsOwnKey) {
+    SetPendingModeFunction(Key("sel"));
+    // Taken: the mode's own key does not follow the pointer.
+    m_handlers["sel"]->m_bConsume = true;
+    Click({120, 30});
+    EXPECT_EQ(View("sel")->GetState(), 0);
+    EXPECT_EQ(Take(), (Calls{"other:sel<-sel:1+dc", "other:sel<-sel:0+dc"}));
+
+    // Not taken: it latches as without a mode.
+    m_handlers["sel"]->m_bConsume = false;
+    Click({120, 30});
+    EXPECT_EQ(View("sel")->GetState(), 1);
+    EXPECT_EQ(Take(), (Calls{"other:sel<-sel:1+dc", "can:sel:1", "key:sel:1:1", "other:sel<-sel:0+dc",
+                             "can:sel:0"}));
+}
+
+TEST_F(CScreenKeyRouterTest, ASlidersMovesPassByThePendingMode) {
+    // The mode is offered the press and the release, not the move.
+    SetPendingModeFunction(Key("sel"));
+    Drag({60, 165}, {30, 165});
+    const Calls calls = Take();
+    ASSERT_EQ(calls.size(), 8u);
+    const int position = View("vol")->Track().Position();
+    EXPECT_EQ(calls[0], "other:sel<-vol:1+dc");
+    EXPECT_EQ(calls[1], "can:vol:1");
+    EXPECT_EQ(calls[3], "can:vol:3");
+    EXPECT_EQ(calls[4], "key:vol:3:" + std::to_string(position));
+    EXPECT_EQ(calls[5], "other:sel<-vol:0+dc");
+    EXPECT_EQ(calls[6], "can:vol:0");
+    EXPECT_EQ(calls[7], "key:vol:0:0");
+
+    // Without the UI handler nobody hears the move and the slider stays.
+    m_router.SetUIHandler(nullptr);
+    Drag({30, 165}, {90, 165});
+    EXPECT_EQ(Take(), (Calls{"other:sel<-vol:1+dc", "other:sel<-vol:0+dc"}));
+    EXPECT_EQ(View("vol")->Track().Position(), position);
 }
 
 TEST_F(CScreenKeyRouterTest, WithoutTheUIHandlerOnlyThePendingModeHearsKeys) {
@@ -232,13 +277,15 @@
         {"sel", true, {"other:sel<-sel:0", "other:sel<--:0+dc"}},
         // Any other mode: the double click is a press on no key.
         {"sel", false, {"other:sel<--:0+dc"}},
+        // No mode: nobody hears it, not even while a macro is recorded.
+        {nullptr, false, {}},
+        {nullptr, true, {}},
     };
     for (const Case& c : cases) {
-        SetPendingModeFunction(Key(c.modal));
+        SetPendingModeFunction(c.modal != nullptr ? Key(c.modal) : nullptr);
         m_router.SetMacroRecordingSource([&c] { return c.recording; });
-        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, {380, 280});
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, {380, 280});
-        EXPECT_EQ(Take(), c.expected) << c.modal << c.recording;
+        DoubleClick({380, 280});
+        EXPECT_EQ(Take(), c.expected) << (c.modal != nullptr ? c.modal : "-") << c.recording;
     }
 }
 
@@ -248,8 +295,7 @@
     SetPendingModeFunction(Key("sel"));
     for (const bool recording : {true, false}) {
         ThePositionRuntime().Part<CMacroRecording>().SetRecording(recording);
-        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, {380, 280});
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, {380, 280});
+        DoubleClick({380, 280});
         const Calls expected =
             recording ? Calls{"other:sel<-sel:0", "other:sel<--:0+dc"} : Calls{"other:sel<--:0+dc"};
         EXPECT_EQ(Take(), expected) << recording;
@@ -281,16 +327,30 @@
 }
 
 TEST_F(CScreenKeyRouterTest, TheRightButtonFollowsTheOwnPositionsMode) {
-    CRecordingServices services;
-    m_rightMouseMode = CKelvoNTView::RightMousePtt;
-    Send(QEvent::MouseButtonPress, Qt::RightButton, {120, 30});
-    Send(QEvent::MouseButtonRelease, Qt::RightButton, {120, 30});
-    EXPECT_EQ(services.Calls(), (Calls{"P32805:1", "P32805:0"}));
-    m_rightMouseMode = CKelvoNTView::RightMouseSelect;
-    Send(QEvent::MouseButtonPress, Qt::RightButton, {120, 30});
-    EXPECT_EQ(NameOf(m_view->GetPressedKey()), "sel");
-    Send(QEvent::MouseButtonRelease, Qt::RightButton, {120, 30});
-    EXPECT_EQ(Take(), (Calls{"right:sel:1", "right:sel:0"}));
+    struct Case {
+        int mode;
+        QPoint at;
+        std::string pressed;  // the view's pressed key while the button is down
+        Calls posted;
+        Calls heard;
+    } cases[] = {
+        {CKelvoNTView::RightMouseNone, {120, 30}, "-", {}, {}},
+        // Push to talk is posted; the key under the pointer hears nothing.
+        {CKelvoNTView::RightMousePtt, {120, 30}, "-", {"P32805:1", "P32805:0"}, {}},
+        {CKelvoNTView::RightMouseSelect, {120, 30}, "sel", {}, {"right:sel:1", "right:sel:0"}},
+        // Where keys overlap the one on top hears the button.
+        {CKelvoNTView::RightMouseSelect, {170, 60}, "tx", {}, {"right:tx:1", "right:tx:0"}},
+        {CKelvoNTView::RightMouseSelect, {380, 280}, "-", {}, {}},
+    };
+    for (const Case& c : cases) {
+        CRecordingServices services;
+        m_rightMouseMode = c.mode;
+        Send(QEvent::MouseButtonPress, Qt::RightButton, c.at);
+        EXPECT_EQ(NameOf(m_view->GetPressedKey()), c.pressed) << c.mode;
+        Send(QEvent::MouseButtonRelease, Qt::RightButton, c.at);
+        EXPECT_EQ(services.Calls(), c.posted) << c.mode;
+        EXPECT_EQ(Take(), c.heard) << c.mode;
+    }
 }
 
 }  // namespace
